In the overview code, the rule that a pixel column has no readings is written out by hand wherever it matters. The scan, the whole-column minimum and maximum, the collection of values for the drawing scale and the drawing loop each test it on raw lo/hi pairs, with two different starting markers. The row-to-pixel ratio and its inverse are also spelled out separately in the outline and the scroll target. Please rework this so that each of these rules is stated once. The envelope, primitives, outline and scroll target must stay exactly as they are today, so that later changes to the overview stay safe.

The overview reduces a column to one least and one greatest value per pixel column, and almost every step has to know whether such a pair stands for readings at all. The convention is that lo above hi means there were none. It is a good convention, but the code has no name for it, so each step compares two loose doubles and the reader has to recognise the meaning each time.

In buildOverviewEnvelope the convention appears in two forms. The stored vectors start with 1 in lo and 0 in hi, while the scan of one pixel column starts a local pair at HUGE_VAL and -HUGE_VAL. The whole-column pair, least and greatest, starts at the same two extremes. The scan then asks lo <= hi, the whole column asks least <= greatest, and the loop that fills los and his asks the opposite question, env.lo[i] > env.hi[i]. The drawing loop in overviewEnvelopePrimitives asks it again as lo > hi.

None of these tests is wrong today. The weakness is that four places have to agree without anything tying them together. If somebody changes how a pixel column without readings is marked, or writes one comparison the wrong way round, the compiler accepts it. The result is then either a line drawn for an empty pixel column or a filled pixel column that disappears from the scale.

The second repetition is geometric. overviewOutline computes perRow as width over lines and multiplies rows by it, and overviewScrollTarget multiplies a pixel by lines and divides by width. These are inverse mappings, and a click on the overview only lands on the row under the pointer while they stay inverse. The guards that protect both divisions are also written twice, with their conditions in a different order.

I introduce a small ValueRange in the unnamed namespace, holding lo and hi, with empty() and two add() overloads, one for a value and one for another range. Its initial state is the HUGE_VAL pair, so the first value added always replaces both ends. empty() is lo > hi, which is true for the HUGE_VAL pair and equally for the stored pair of 1 and 0, so one test covers both markers.

Two functions produce such ranges. rangeOfRows reads a stretch of rows and passes over the blank number and anything that is not finite, using the same condition as the present inner loop. rangeOfPixel returns what an envelope already holds for a pixel column. The scan uses the first, and the scale collection and the drawing loop use the second, so both of these later steps read the stored pair in the same way.

The obvious alternative is to store a vector of ranges in OverviewEnvelope instead of the two vectors lo and hi. I decide against it because the struct is public and other code may read lo and hi directly. For the same reason I leave the stored marker at 1 and 0 instead of switching it to infinities. Infinities would also satisfy empty(), but the contents of the envelope would change, and nothing in this work needs that.

A column with gaps shows that the results agree. Take six rows 5, 8, 99999, NaN, 2, 3 on three pixels, with 99999 as the blank number. Today the first pixel column gets 5 and 8, the second keeps its initial 1 and 0 because both of its rows are passed over, and the third gets 2 and 3, so least is 2 and greatest is 8. With the ranges, rangeOfRows returns 5..8, an empty range and 2..3. The empty one is skipped before anything is stored, and the whole range again becomes 2..8. Both versions collect 5 and 2 into los, and 8 and 3 into his.

Drawing that envelope at a height of 40, with a scale from 2 to 8, also gives the same lines. The first pixel column runs from y 2 to y 20 and the third from y 32 to y 38, while the middle one is skipped. I compute the y of the greatest value once per pixel column and use it both as the start of the line and for the one-pixel minimum. The expression is otherwise the present one, so a single value still comes out one pixel high.

For the geometry I put pixelOfRow and rowOfPixel next to each other, with hasRatio as the shared condition for the guards. The order of the arithmetic needs care here. pixelOfRow multiplies the row by width divided by lines, as the outline does now, and rowOfPixel multiplies by lines before dividing by width, as the scroll target does now. Rewriting one as the exact textual inverse of the other would look tidier, but it could change the last bit of a result and, near a half, the row that lround picks.

With 1000 rows on 500 pixels, the outline of rows 100 to 199 spans 50 to 100 under the present lines and under the new ones. A click at x 250 with 100 rows on screen gives row 500 and a first visible row of 450 in both. An envelope without rows or without width still yields an empty OutlineSpan and a scroll target of 0. The clamps stay in the two callers of the mappings, because they limit different things: the outline keeps at least one pixel of width, while the scroll target limits x to the overview.

The two drawing functions share the guard that the envelope is usable and has a width, so it becomes drawable(). The order in overviewEnvelopePrimitives matters: Clear is appended before the guard, so an empty or flat column still clears the strip. The main window draws the envelope and the outline through separate calls, so both functions keep their own guard instead of relying on overviewPrimitives to check once for them.

Cost should not be a concern. The scan still visits each row the same number of times and makes the same checks, and the helpers are small functions in the same file that the compiler will probably inline. I leave the choice of the drawing scale in buildOverviewEnvelope, because it is used once and repeats nothing. Moving it out would make this change larger without removing a repeated rule.

The existing expectations are the right safety net, since the aim is identical output: the scroll target tests already expect 450 and 0 for clicks at 50 and 2 with 100 rows on screen. If a test is added, it should pin the gap case above: the middle pixel column keeps lo above hi, min and max are 2 and 8, and exactly two black lines follow the pen width. A column of blanks alone is worth a check too, because its whole range stays empty, min and max stay 0, and the list holds Clear and nothing else.

@@ -4,7 +4,8 @@
  * column, plane, row count and width, and the match test compares that stamp before reuse. Drawing
  * appends to the caller's list, envelope first because it begins with Clear, outline after it. The
  * outline maps rows to pixels, and the scroll target maps a pixel back to a row by the inverse
- * ratio.
+ * ratio. Both mappings are helpers here, and so is the range of values that building and drawing
+ * share, with its test for a pixel column without readings.
  */
 #include "view/overview.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr Rgb kOutline{0, 0, 200};
+
+// Least and greatest of the values added so far. lo above hi means that there are none; the
+// envelope marks a pixel column without readings the same way.
+struct ValueRange {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  bool empty() const { return lo > hi; }
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void add(const ValueRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The readings of rows first up to (not including) end; the blank number and values that are not
+// finite are passed over.
+ValueRange rangeOfRows(const double* v, int32_t first, int32_t end, double blank) {
+  ValueRange range;
+  for (int32_t r = first; r < end; ++r) {
+    const double x = v[r];
+    if (x == blank || !std::isfinite(x)) continue;
+    range.add(x);
+  }
+  return range;
+}
+
+// What the envelope holds for pixel column i.
+ValueRange rangeOfPixel(const OverviewEnvelope& env, int i) {
+  return {env.lo[std::size_t(i)], env.hi[std::size_t(i)]};
+}
+
+// Rows and pixels to map between; the two mappings below divide by their numbers.
+bool hasRatio(const OverviewEnvelope& env) { return env.lines > 0 && env.width > 0; }
+
+// Left edge of a row on the overview.
+double pixelOfRow(const OverviewEnvelope& env, int32_t row) {
+  return double(row) * (double(env.width) / double(env.lines));
+}
+
+// The inverse: the row, with its fraction, under x. Multiplies first, so whole results stay exact.
+double rowOfPixel(const OverviewEnvelope& env, float x) {
+  return double(x) * double(env.lines) / double(env.width);
+}
+
+// False for an empty or flat column, which has no scale to draw on.
+bool drawable(const OverviewEnvelope& env) { return env.usable() && env.width > 0; }
 }
 
 // Multiplies in 64 bits because rows * i can exceed 32. With 10 rows on 4 pixels the columns start
@@ -41,34 +90,27 @@
   // 1 above 0 marks a pixel column as blank until a finite reading replaces the pair.
   env.lo.assign(std::size_t(env.width), 1);
   env.hi.assign(std::size_t(env.width), 0);
-  double least = HUGE_VAL, greatest = -HUGE_VAL;
+  ValueRange whole;
   for (int i = 0; i < env.width; ++i) {
     const int32_t a = overviewFirstRow(i, env.width, rows);
     // With 3 rows on 6 pixels, columns 0 and 1 both start at row 0; a + 1 makes each of them read
     // that row instead of none.
     const int32_t b = std::min(rows, std::max(a + 1, overviewFirstRow(i + 1, env.width, rows)));
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int32_t r = a; r < b; ++r) {
-      const double x = v[r];
-      if (x == blank || !std::isfinite(x)) continue;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    if (lo <= hi) {
-      env.lo[std::size_t(i)] = lo;
-      env.hi[std::size_t(i)] = hi;
-      least = std::min(least, lo);
-      greatest = std::max(greatest, hi);
-    }
+    const ValueRange range = rangeOfRows(v, a, b, blank);
+    if (range.empty()) continue;
+    env.lo[std::size_t(i)] = range.lo;
+    env.hi[std::size_t(i)] = range.hi;
+    whole.add(range);
   }
-  if (least <= greatest) {
-    env.min = least;
-    env.max = greatest;
+  if (!whole.empty()) {
+    env.min = whole.lo;
+    env.max = whole.hi;
     std::vector<double> los, his;
-    for (std::size_t i = 0; i < env.lo.size(); ++i) {
-      if (env.lo[i] > env.hi[i]) continue;
-      los.push_back(env.lo[i]);
-      his.push_back(env.hi[i]);
+    for (int i = 0; i < env.width; ++i) {
+      const ValueRange range = rangeOfPixel(env, i);
+      if (range.empty()) continue;
+      los.push_back(range.lo);
+      his.push_back(range.hi);
     }
     const std::size_t n = los.size();
     // At least one column is filled here, so n - 1 cannot wrap. With 76 filled columns the
@@ -96,19 +138,18 @@
 }
 
 OutlineSpan overviewOutline(const OverviewEnvelope& env, int32_t first, int32_t last) {
-  if (env.lines <= 0 || env.width <= 0) return {};
-  const double perRow = double(env.width) / double(env.lines);
-  const double left = std::clamp(double(first) * perRow, 0.0, double(env.width - 1));
+  if (!hasRatio(env)) return {};
+  const double left = std::clamp(pixelOfRow(env, first), 0.0, double(env.width - 1));
   // Since left stops at width - 1, the lower bound left + 1 never passes width, as clamp requires,
   // and the outline is at least one pixel wide. Rows 100 to 199 of 1000 on 500 pixels span 50 to
   // 100.
-  const double right = std::clamp(double(last + 1) * perRow, left + 1, double(env.width));
+  const double right = std::clamp(pixelOfRow(env, last + 1), left + 1, double(env.width));
   return {float(left), float(right)};
 }
 
 void overviewEnvelopePrimitives(const OverviewEnvelope& env, float height, DrawList& out) {
   out.push_back(Primitive::clear());
-  if (!env.usable() || env.width <= 0) return;
+  if (!drawable(env)) return;
   out.push_back(Primitive::penWidth(1));
   // Two pixels of room above and below, the values in between.
   const double scale = (double(height) - 4) / (env.scaleMax - env.scaleMin);
@@ -117,17 +158,17 @@
     return float(2 + (env.scaleMax - std::clamp(v, env.scaleMin, env.scaleMax)) * scale);
   };
   for (int i = 0; i < env.width; ++i) {
-    const double lo = env.lo[std::size_t(i)], hi = env.hi[std::size_t(i)];
-    if (lo > hi) continue;
-    const float x = float(i) + 0.5f;
+    const ValueRange range = rangeOfPixel(env, i);
+    if (range.empty()) continue;
+    const float x = float(i) + 0.5f, top = y(range.hi);
     // A single value still shows as one pixel.
-    out.push_back(Primitive::line(x, y(hi), x, std::max(y(lo), y(hi) + 1), colours::kBlack));
+    out.push_back(Primitive::line(x, top, x, std::max(y(range.lo), top + 1), colours::kBlack));
   }
 }
 
 void overviewOutlinePrimitives(const OverviewEnvelope& env, int32_t first, int32_t last, float height,
                                DrawList& out) {
-  if (!env.usable() || env.width <= 0) return;
+  if (!drawable(env)) return;
   const OutlineSpan s = overviewOutline(env, first, last);
   const float top = 0.5f, bottom = height - 0.5f;
   out.push_back(Primitive::penWidth(1));
@@ -144,10 +185,10 @@
 }
 
 int32_t overviewScrollTarget(const OverviewEnvelope& env, float x, double rowsPerScreen) {
-  if (env.width <= 0 || env.lines <= 0) return 0;
+  if (!hasRatio(env)) return 0;
   // For 1000 rows on 500 pixels, x = 250 is row 500; with 100 rows on screen the view starts at
   // 450.
-  const double row = double(std::clamp(x, 0.f, float(env.width))) * double(env.lines) / double(env.width);
+  const double row = rowOfPixel(env, std::clamp(x, 0.f, float(env.width)));
   return std::max<int32_t>(0, int32_t(std::lround(row - rowsPerScreen / 2)));
 }
 
